The caption test for the grid delegate paints just one label, U+1F600, in a selected cell and never paints a hovered one. The widest labels, such as U+10FFFF+, are therefore checked only at rest, although users mostly look at a cell while pointing at it or after selecting it. Please have every label in the test measured at rest, hovered, selected, and hovered while selected, in light and dark, at each size class and column width already covered. The existing fit and font size checks should apply in each case, and a failure should name the state.

The caption test paints one cell at a time onto a `TextRecorder` and checks the recorded run that starts with "U+". The state it paints with comes from a single expression, `QStyle::State_Enabled | (row == 1 ? QStyle::State_Selected : QStyle::State_None)`. Selection is therefore tied to the row number. Row 1 is always selected, the other rows never are, and no cell carries `QStyle::State_MouseOver`.

That leaves the most demanding combinations out. The comment above the test singles out the widest labels, meaning plane 16 and a sequence marked with "+", but those labels are not in row 1. The one selected label is "U+1F600", with seven characters, which the size checks treat as a middle case that may or may not shrink. If a selected caption needed more room, the label most likely to overflow would not reveal it.

Hover is a real input to this drawing. `MacGridItemCaption::look` takes `isSelected` and `isHovering`, and its result holds the font, kerning and padding as well as the colours. The delegate also paints a hover surface, and a heart on hover for entities that are not favourites. I expect the states to change mainly colours and backing today, but the signature allows them to affect the width, so the test should measure them.

Take "U+10FFFF+" at the extra small class and its narrowest column. The cell is 64 wide with a spacing of 8, so the slot is 72 wide. With the present lines this row is painted twice at that width, once in light and once in dark, both times with `State_Enabled` alone. With the new lines it is painted eight times at that width, and the last of these carries `State_Enabled`, `State_Selected` and `State_MouseOver` in the dark widget.

"U+1F600" shows the opposite gap. At present it is painted selected in both schemes, so its resting look is never measured at all. Afterwards it goes through the same four states as the other labels, and its selected case is kept as one of them. Nothing that is painted today is lost.

The simplest approach would be another loop over states inside the scheme loop. It would work, but it adds one more nesting level to a body that is already deep, and all of its checks would have to move to the right. I prefer to replace the loop over the two widgets with a loop over eight named looks, each holding a widget, a selected flag and a hovered flag. The body keeps its depth, and the combinations can be read as a table.

The name in each look also improves the failure message. The trace currently ends in "dark" or "light", worked out by comparing the widget pointer with `&dark`. With more states that would not be enough, because a failure in a hovered cell would read the same as one at rest. Passing `cellLook.name` gives endings such as "dark, selected and hovered", and the pointer comparison is no longer needed.

The painting itself moves into a helper, `paintedCaptions`, next to the model builder. It sets up the option, paints inside an inner block so that the painter has finished before the runs are read, and returns the runs that start with "U+". It returns the whole list rather than the first run, because the test must still assert that there is exactly one. A missing or doubled caption then stops the test as before, and the filter keeps the drawn glyph out of the result.

The expected font size needs the same care. `natural` comes from a look built with `false, false`, whatever state the cell was painted in. That already ignores the selection of row 1, and with hover added it would describe the wrong state in three quarters of the cases. I build the expected look from the flags of the cell being painted. If a state ever gets a font of its own, the caption is compared with that font and not with the resting one.

The thresholds stay where they are, since they express the requirement and not a property of the resting state. The shortest label, and any label at the extra large class, must keep its natural size. The long labels in the narrowest extra small column must be set smaller, and no caption may go below half its natural size. Because the backing and the caption font probably do not narrow on selection or hover, I expect these limits to hold in the new states too. The same half unit of tolerance at the sides still applies.

There is a limit to what this pins down. The recorder keeps text, font and bounds but no pen colour, so the test cannot say whether a selected caption has the right colour or whether the hover surface is drawn. I do not want to suggest otherwise, so the comments speak only of the label fitting. I also leave out the click pulse, because what it does to the geometry would have to be checked in the delegate first, and it is an animation rather than a resting state.

The cost is four times as many painted cells. With five size classes, two widths, two schemes and five labels, the count goes from 100 to 400. Each is a single cell on a device that discards paths and pixmaps, so that should stay cheap. The delegate, the model and the two widgets are still created once and shared, which works because the state travels in the style option and not in the widget. The comments at the top of the file and above the test need to mention the states so that they describe what is covered.

@@ -3,7 +3,7 @@
  * captions into cells. The caption test feeds hand-made store rows through an items model, paints
  * single cells onto a recording paint device, and compares the recorded text, bounds and font size
  * with the expected label. It covers every size class at its narrowest and widest column, in light
- * and dark.
+ * and dark, with the cell resting, hovered, selected, and both at once.
  */
 #include "Glyphary/Browser/EntityGridDelegate.h"
 #include "Glyphary/Browser/EntityItemsModel.h"
@@ -61,10 +61,48 @@
     return model;
 }
 
+// One way a cell can look: the widget gives the colour scheme, the flags what the view reports.
+struct CellLook {
+    const char* name;
+    QWidget* widget;
+    bool selected;
+    bool hovered;
+
+    QStyle::State state() const
+    {
+        QStyle::State flags = QStyle::State_Enabled;
+        if (selected) flags |= QStyle::State_Selected;
+        if (hovered) flags |= QStyle::State_MouseOver;
+        return flags;
+    }
+};
+
+// Paints one cell and returns the code point captions drawn in it, each with its bounds and font,
+// which pixels could not give.
+QList<browsertest::TextRecorder::Run> paintedCaptions(
+    const EntityGridDelegate& delegate, const QModelIndex& index, const QRect& slot, const CellLook& cellLook)
+{
+    browsertest::TextRecorder recorder(slot.size());
+    // The painter lives in its own block so that painting has ended before the runs are read.
+    {
+        QPainter painter(&recorder);
+        QStyleOptionViewItem option;
+        option.rect = slot;
+        option.widget = cellLook.widget;
+        option.state = cellLook.state();
+        delegate.paint(&painter, option, index);
+    }
+    QList<browsertest::TextRecorder::Run> captions;
+    for (const auto& run : recorder.runs())
+        if (run.text.startsWith(QLatin1String("U+"))) captions << run;
+    return captions;
+}
+
 } // namespace
 
 // The caption keeps its whole label inside the cell at every size class, however narrow the column:
 // the widest labels a code point can have (plane 16, and a sequence marked with "+") included.
+// The same holds while the cell is hovered, selected or both.
 TEST(EntityGridDelegate, CaptionsFitTheCellAtEverySizeClass)
 {
     const QList<QStringList> codePoints{{"U+0041"}, {"U+1F600"}, {"U+10FFFF"}, {"U+1F468", "U+200D", "U+1F469"}, {"U+10FFFF", "U+FE0F"}};
@@ -81,12 +119,22 @@
     ostrel::setEnvironmentOverrides(&light, scheme);
     scheme.colorScheme = ostrel::ColorScheme::dark;
     ostrel::setEnvironmentOverrides(&dark, scheme);
+    const QList<CellLook> cellLooks{
+        {"light, resting", &light, false, false},
+        {"light, hovered", &light, false, true},
+        {"light, selected", &light, true, false},
+        {"light, selected and hovered", &light, true, true},
+        {"dark, resting", &dark, false, false},
+        {"dark, hovered", &dark, false, true},
+        {"dark, selected", &dark, true, false},
+        {"dark, selected and hovered", &dark, true, true},
+    };
 
     for (const ostrel::GridItemSizeClass sizeClass : ostrel::allGridItemSizeClasses()) {
         const ostrel::GridItemSize size = ostrel::size(sizeClass);
         delegate.setMetrics({size.minWidth, size.maxWidth, size.height, size.spacing, size.contentSize});
         for (const double cellWidth : {size.minWidth, size.maxWidth}) {
-            for (QWidget* schemeWidget : {&light, &dark}) {
+            for (const CellLook& cellLook : cellLooks) {
                 // The slot is the cell plus one spacing, rounded to whole pixels. The rounding can
                 // shift the width by up to half a pixel, hence the tolerance on the cell width
                 // below.
@@ -98,24 +146,9 @@
                                      .arg(labels[row])
                                      .arg(ostrel::rawValue(sizeClass))
                                      .arg(cellWidth)
-                                     .arg(schemeWidget == &dark ? "dark" : "light")
+                                     .arg(cellLook.name)
                                      .toStdString());
-                    // Keeps each piece of drawn text with its bounds and font, which pixels could
-                    // not give. The painter lives in its own block so that painting has ended
-                    // before the runs are read.
-                    browsertest::TextRecorder recorder(slot.size());
-                    {
-                        QPainter painter(&recorder);
-                        QStyleOptionViewItem option;
-                        option.rect = slot;
-                        option.widget = schemeWidget;
-                        // Row 1 is painted selected, so that look is measured too.
-                        option.state = QStyle::State_Enabled | (row == 1 ? QStyle::State_Selected : QStyle::State_None);
-                        delegate.paint(&painter, option, model->index(row, 0));
-                    }
-                    QList<browsertest::TextRecorder::Run> captions;
-                    for (const auto& run : recorder.runs())
-                        if (run.text.startsWith(QLatin1String("U+"))) captions << run;
+                    const auto captions = paintedCaptions(delegate, model->index(row, 0), slot, cellLook);
                     // Stops here if there is no caption or more than one, since first() needs an
                     // entry.
                     ASSERT_EQ(captions.size(), 1);
@@ -131,10 +164,11 @@
                     EXPECT_LE(caption.bounds.bottom(), cell.bottom());
 
                     // Where the label fits at its own size it keeps that size; it is never set below half of it.
-                    const auto look = ostrel::MacGridItemCaption::look(labels[row], 6, false, false, ostrel::resolveEnvironment(schemeWidget));
-                    // The size the caption would have unshrunk, worked out from the same label and
-                    // the same widget's environment, so bold dark captions are compared with their
-                    // own font.
+                    const auto look = ostrel::MacGridItemCaption::look(
+                        labels[row], 6, cellLook.selected, cellLook.hovered, ostrel::resolveEnvironment(cellLook.widget));
+                    // The size the caption would have unshrunk, worked out from the same label,
+                    // state and widget's environment, so bold dark captions are compared with
+                    // their own font.
                     const double natural = ostrel::kernedFont(look.font, look.kerning).pointSizeF();
                     // The shortest label must fit everywhere, and at the largest class every label
                     // must, so no shrinking is accepted in these cases.
